Drawing the letter board does the same preparation over again for each tile. Every recess and blank tile sets up its own colours, edge pens and two gradients, although these come out the same for all ten places in the row, and everything is thrown away and rebuilt on the next repaint. This is wasted work in drawing code that should be cheap enough to run on any repaint. Please make painting the recesses and blank tiles avoid this repeated setup, both within one paint and from one paint to the next. The board must look exactly as it does now at any window scale.

The cost I want to remove is in paintRecess and paintBlankTile. Each call of paintBlankTile constructs two QLinearGradient objects, fills their stop lists with setColorAt, and converts each one to a QBrush when it reaches setBrush. It also constructs two QPen objects for the bevel. Each call of paintRecess constructs a solid brush for the bay and a pen for the lower lip. Most of these types keep their data on the heap, so a handful of small allocations and frees accompany what are otherwise three plain rectangles and five lines.

These functions take a single cell, and TileCount is ten, so one paint probably runs each of them ten times. That makes twenty gradients, twenty bevel pens, ten lip pens and ten bay brushes per paint. The wheel painter calls TileRowPainter().paint(painter) on a temporary object, so nothing survives to the next call either. How often that caller runs still has to be checked, but if it runs while the wheel turns, the whole setup is repeated for every frame.

None of this work depends on which tile is being drawn. The solid colours and pen widths are literals. The gradients look as if they depend on the cell, because they start at face.topLeft(), but both run straight down: the start and end points have the same x. A linear gradient with no horizontal component gives each pixel a colour that depends only on its y. All cells from cellRect share CellRow::Top and CellRow::Height, so the y range is also the same for the whole row.

Two cells show this with numbers. For the first cell, QRect(80, 88, 65, 81), the face runs from (81, 89) to (144, 168), and the glow runs from (81, 89) to (81, 168). For the tenth cell, QRect(728, 88, 65, 81), the present code builds a glow from (729, 89) to (729, 168). With the shared brush, the tenth tile is filled with the glow laid out from (81, 89) to (81, 168). At y = 128.5, halfway down, both give the middle stop, 0x24, 0x44, 0x78, and at any other height they agree in the same way. The sheen fades from alpha 40 at y = 89 to alpha 0 at y = 128.5 in both versions.

So I gather the tile's pens and brushes in one small struct, TilePaints, whose constructor lays out the gradients for cell 1. A function-local static holds the only instance, and the two painting functions read from it. The static is needed because of how the class is used: a member would die with the temporary, and the signatures of the painting functions are fixed by the header, so I cannot hand the paints down as a parameter without changing that too. Creating the instance on first use also means that no pen or brush is constructed during static initialisation of the program.

The most obvious alternative is to render the whole board into a pixmap once and blit it afterwards. That would save more drawing, but the comment on RecessRim says that the window may be drawn scaled. A pixmap made at one scale would blur or shift edges at another, so it would need a key for scale and device pixel ratio, and a way to drop stale pictures. Shared brushes have no such problem, because they stay in logical coordinates and the painter's transform applies to them as it does today.

I also considered merging the two light bevel lines into one drawLines call, and the two dark ones likewise. The lines of each pair meet at a corner, and with a 1.5 wide pen and antialiasing, one stroked path may blend that corner differently from two separate strokes. The requirement is an unchanged picture, so I keep every drawing call and its order, and change only where the pens and brushes come from.

Sharing the gradients introduces one assumption: any cell given to paintBlankTile must have the row's top and height. This holds for everything cellRect returns, and the comment on the struct states it. To keep the gradients and the filled rectangle from drifting apart, the one-pixel inset moves into a helper, faceRect, which both the constructor and paintBlankTile use. If the row is moved or resized in CellRow, the paints follow, since they are computed from cellRect(1).

Lifetime and threading need a short look. Initialisation of a function-local static is thread-safe, the instance is const, and QPen and QBrush share their data with atomic reference counts, so painting from more than one thread remains as safe as before. The struct holds QPen and QBrush by value, so I include their headers directly instead of relying on QPainter to bring them in.

A useful test would render the board into a QImage, at scale 1 and at a fractional scale with antialiasing on, and compare it with an image taken before the change, expecting equality. It should also compare the first and tenth tiles with each other at scale 1, because the tenth is where a gradient wrongly tied to x would show up. Painting twice in a row into fresh images and comparing the two would confirm that the shared paints are not altered by use.

@@ -1,8 +1,10 @@
 #include "tilerowpainter.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -18,6 +20,47 @@
     const QRect last = TileRowPainter::cellRect(TileRowPainter::TileCount);
     return QRectF(QPointF(first.left() - RailSide, first.top() - RailTop),
                   QPointF(last.right() + 1 + RailSide, last.bottom() + 1 + RailBottom));
+}
+
+// The face of a blank tile, just inside its cell.
+QRectF faceRect(const QRect &cell)
+{
+    return QRectF(cell).adjusted(1, 1, -1, -1);
+}
+
+// The pens and brushes of a recess and its blank tile, the same for the whole
+// row: the gradients run straight down, and all cells share one top and height,
+// so those laid out for cell 1 fit every other cell of the row.
+struct TilePaints
+{
+    QBrush bay{QColor(0x06, 0x05, 0x08)};
+    QPen lip{QColor(0xe0, 0xb8, 0x68), 1};
+    QPen lightEdge{QColor(0x7a, 0xa4, 0xd8), 1.5};
+    QPen darkEdge{QColor(0x0a, 0x14, 0x2a), 1.5};
+    QBrush glow;
+    QBrush sheen;
+
+    TilePaints()
+    {
+        const QRectF face = faceRect(TileRowPainter::cellRect(1));
+        QLinearGradient glowRun(face.topLeft(), face.bottomLeft());
+        glowRun.setColorAt(0.0, QColor(0x3a, 0x62, 0x9a));
+        glowRun.setColorAt(0.5, QColor(0x24, 0x44, 0x78));
+        glowRun.setColorAt(1.0, QColor(0x18, 0x2c, 0x52));
+        glow = QBrush(glowRun);
+
+        QLinearGradient sheenRun(face.topLeft(), QPointF(face.left(), face.center().y()));
+        sheenRun.setColorAt(0.0, QColor(255, 255, 255, 40));
+        sheenRun.setColorAt(1.0, QColor(255, 255, 255, 0));
+        sheen = QBrush(sheenRun);
+    }
+};
+
+// Made on the first paint and kept for all later ones.
+const TilePaints &tilePaints()
+{
+    static const TilePaints paints;
+    return paints;
 }
 
 } // namespace
@@ -55,38 +98,32 @@
     // A dark bay, a little larger than the cell, its upper edge in shadow.
     const QRect bay = cell.adjusted(-RecessRim, -RecessRim, RecessRim, RecessRim);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x06, 0x05, 0x08));
+    painter.setBrush(tilePaints().bay);
     painter.drawRect(bay);
     // The lower lip of the bay catches the light.
-    painter.setPen(QPen(QColor(0xe0, 0xb8, 0x68), 1));
+    painter.setPen(tilePaints().lip);
     painter.drawLine(QPointF(bay.left() + 0.5, bay.bottom() + 1.5), QPointF(bay.right() + 0.5, bay.bottom() + 1.5));
 }
 
 void TileRowPainter::paintBlankTile(QPainter &painter, const QRect &cell) const
 {
     // An unturned tile: plain, lit from behind, a shade of the stage's blue.
-    const QRectF face = QRectF(cell).adjusted(1, 1, -1, -1);
-    QLinearGradient glow(face.topLeft(), face.bottomLeft());
-    glow.setColorAt(0.0, QColor(0x3a, 0x62, 0x9a));
-    glow.setColorAt(0.5, QColor(0x24, 0x44, 0x78));
-    glow.setColorAt(1.0, QColor(0x18, 0x2c, 0x52));
+    const TilePaints &paints = tilePaints();
+    const QRectF face = faceRect(cell);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
+    painter.setBrush(paints.glow);
     painter.drawRect(face);
 
     // A bevel: a light upper and left edge, a dark lower and right edge.
-    painter.setPen(QPen(QColor(0x7a, 0xa4, 0xd8), 1.5));
+    painter.setPen(paints.lightEdge);
     painter.drawLine(QPointF(face.left() + 1, face.top() + 1), QPointF(face.right() - 1, face.top() + 1));
     painter.drawLine(QPointF(face.left() + 1, face.top() + 1), QPointF(face.left() + 1, face.bottom() - 1));
-    painter.setPen(QPen(QColor(0x0a, 0x14, 0x2a), 1.5));
+    painter.setPen(paints.darkEdge);
     painter.drawLine(QPointF(face.left() + 1, face.bottom() - 1), QPointF(face.right() - 1, face.bottom() - 1));
     painter.drawLine(QPointF(face.right() - 1, face.top() + 1), QPointF(face.right() - 1, face.bottom() - 1));
 
     // A soft sheen across the upper half, as on a glazed tile.
-    QLinearGradient sheen(face.topLeft(), QPointF(face.left(), face.center().y()));
-    sheen.setColorAt(0.0, QColor(255, 255, 255, 40));
-    sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(sheen);
+    painter.setBrush(paints.sheen);
     painter.drawRect(face.adjusted(2, 2, -2, -face.height() / 2));
 }
